The criteria grid has four "Apply Upto File Index" headings, each with its own string id. If a loaded catalog translates some of them and lacks the rest, the grid mixes languages: one heading appears translated and the next one, with the same meaning, in English. A heading that the catalog lacks should instead show the translation the catalog has for another of these four. A heading's own translation must still win, and English remains the result when none of the four is translated. Texts outside these headings, including the job name prefix, must come out as they do now.

FormText treats every id in isolation. It finds the English text, asks qtTrId with the key StringKey makes of the id, and returns the English text if the answer equals the key. That is right for a text that stands alone. The comment in EnglishTexts, however, says that four ids carry the same "Apply Upto File Index" heading, and FormText makes no use of that relation.

The weakness shows up with an incomplete catalog. Suppose it holds "Bis Dateiindex anwenden" for IdStartDateUpto and has no entry for IdEndDateUpto. At present FormText(IdStartDateUpto) returns the German text. FormText(IdEndDateUpto) gets its own key back from qtTrId, the comparison succeeds, and the result is "Apply Upto File Index". The two headings mean the same thing, so a user sees one label in two languages although the catalog already has a usable wording.

With the new lookup, FormText(IdEndDateUpto) first asks for its own text and finds none. It then walks the other ids in UptoHeadings, finds the entry for IdStartDateUpto and returns "Bis Dateiindex anwenden". If the catalog has a separate text for IdEndDateUpto, the first query answers and the walk never starts. A translator who wants a different wording for one column therefore keeps that freedom.

The obvious alternative is to derive the groups from the table itself, by joining all ids whose English texts are equal. I decide against it because the same comment mentions a second pair with equal texts, and that pair is IdProductName and IdJobNamePrefix. The split code passes the prefix to DefaultJobName, and a job folder's name starts with it. A translated product name would then leak into folder names merely because two English strings happen to match. Equal wording is not proof of equal meaning, so the group is an explicit list, and a comment at the table says why that pair stays apart.

Another way is to ask translators to fill in all four entries, or to let the grid use one id for all four columns. The first leaves the mixed headings in place for any catalog that misses one. The second takes away the option of a separate wording per column and affects code outside the lookup. Handling it in FormText keeps the ids and the signature as they are, so callers need no adjustment.

The walk needs the same test for a missing translation that FormText does now, namely comparing the answer of qtTrId with the key. I move that test into CatalogText so that it exists once, and let it return std::optional<QString>. An optional separates "no translation" from whatever string a translator supplies, without giving a special meaning to a null or empty QString. The known limit stays: a catalog text that is byte for byte the key still counts as missing, and the comment about it moves along with the code.

SharedHeadingText returns nothing at once for an id that is not in UptoHeadings. For such an id, IdStartDate for example, FormText does what it did before: it returns its own translation if there is one, and otherwise the text from the table. An id that has neither still gives an empty result, because the table search ends in a null QString. The English lookup now comes last instead of first, but this does not affect the result, since the present code uses the English text only when the translation is missing.

When several headings are translated and the requested one is not, the order of UptoHeadings decides, so the result does not depend on the iteration order of an unordered map. If the catalog lacks only the split size heading, the start date heading's text is used. The cost is small: with no translation for any of the four, a heading takes four catalog queries instead of one, and other ids still take one. Nothing is cached, so a catalog loaded later still shows on the next call.

The list has to be kept in step with the table. A fifth heading of this kind that is added to the table alone would work as before but would not borrow a translation. I therefore put a reminder beside the grid's rows, where such an id would be entered. The comments that describe the order of the lookup and the number of queries also have to change, because they would otherwise be false.

A test should install a small translator that answers for IdStartDateUpto only and check that the other three headings return the same text. It should then add a different text for IdEndDateUpto and check that this id returns its own. With no translator, all four should give "Apply Upto File Index". A last case should translate IdProductName alone and check that IdJobNamePrefix keeps its English text, since that is the pair an automatic grouping would get wrong.

@@ -1,12 +1,17 @@
 /*
  * Maps string ids to their English texts and returns, for an id, its translation from a loaded
  * catalog when one exists, and the English text otherwise. EnglishTexts builds the table once.
- * FormText looks the id up there first, then asks qtTrId with the key StringKey makes of the id,
- * and tells a real translation from a missing one by comparing the answer with that key.
+ * CatalogText asks qtTrId with the key StringKey makes of the id, and tells a real translation
+ * from a missing one by comparing the answer with that key. FormText tries the id's own
+ * translation first, then, for an "Apply Upto File Index" heading, the translation of another
+ * such heading, and takes the English text last.
  */
 #include "ui/FormStrings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "app/AppStrings.h"
@@ -20,6 +25,9 @@
     // Lookup goes by id only, so one text under several ids is fine, as with the four "Apply Upto
     // File Index" headings or the two "Pelmora" entries. Texts keep Qt's button notation, where
     // "&&" shows one "&", and "%s" is left for the caller to fill.
+    // Equal English texts alone do not make two ids share a translation; only the ids in
+    // UptoHeadings do. IdProductName and IdJobNamePrefix stay apart, since the names of job
+    // folders start with the prefix.
     static const std::unordered_map<int, const char*> texts = {
         {IdStopProcess, "Stop Process"},
         {IdFileName, "File Name"},
@@ -100,7 +108,8 @@
         {IdUnselectAll, "Unselect All"},
         {IdDetectWait, "Please wait while software analyses the selected file ..."},
         {IdDropHint, "Drop PST files here, or click to add them"},
-        // The criteria grid and the dialog that lists set-aside files.
+        // The criteria grid and the dialog that lists set-aside files. The id of a further
+        // "Apply Upto File Index" heading belongs in UptoHeadings as well.
         {IdIndex, "Index"},
         {IdFilePath, "File Path"},
         {IdStartDate, "Start Date"},
@@ -122,24 +131,62 @@
     return texts;
 }
 
+// The ids of the "Apply Upto File Index" headings. They mean the same in every column, so a
+// translation of one fits the others; the order here decides which one is borrowed.
+constexpr int UptoHeadings[] = {
+    IdStartDateUpto,
+    IdEndDateUpto,
+    IdDestinationUpto,
+    IdSplitSizeUpto,
+};
+
+// The translation of exactly this id, or nothing when no installed translator has one.
+std::optional<QString> CatalogText(int id) {
+    // Catalogs are keyed by the id.
+    const QByteArray key = StringKey(id);
+    // qtTrId hands back the key itself when no installed translator has a text for it; the
+    // comparison relies on this. A catalog text that is byte for byte the key would also be
+    // taken as missing.
+    const QString translated = qtTrId(key.constData());
+    if (translated == QString::fromLatin1(key)) {
+        return std::nullopt;
+    }
+    return translated;
+}
+
+// For an id in UptoHeadings, the first translation found among the other headings; nothing when
+// none of them has one, or when the id is not such a heading.
+std::optional<QString> SharedHeadingText(int id) {
+    const auto last = std::end(UptoHeadings);
+    if (std::find(std::begin(UptoHeadings), last, id) == last) {
+        return std::nullopt;
+    }
+    for (const int other : UptoHeadings) {
+        if (other == id) {
+            continue;
+        }
+        if (const std::optional<QString> text = CatalogText(other)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Each call does two table lookups and a catalog query; nothing is cached, so a catalog loaded
-// later shows on the next call.
+// Each call does one catalog query, and up to three more for a heading without a translation of
+// its own; nothing is cached, so a catalog loaded later shows on the next call.
 QString FormText(int id) {
-    // An id missing from the table leaves english as a null QString, so an id with neither text
-    // yields an empty result.
+    if (const std::optional<QString> own = CatalogText(id)) {
+        return *own;
+    }
+    if (const std::optional<QString> shared = SharedHeadingText(id)) {
+        return *shared;
+    }
+    // Without a translation the English text shows; an id missing from the table as well yields
+    // an empty result.
     const auto found = EnglishTexts().find(id);
-    const QString english =
-        found == EnglishTexts().end() ? QString() : QString::fromUtf8(found->second);
-    // Catalogs are keyed by the id; an id without a translation shows the English text.
-    const QByteArray key = StringKey(id);
-    // qtTrId hands back the key itself when no installed translator has a text for it; the next
-    // line relies on this.
-    const QString translated = qtTrId(key.constData());
-    // For example, a key absent from every catalog returns the English text; a catalog text that
-    // is byte for byte the key would also be taken as missing.
-    return translated == QString::fromLatin1(key) ? english : translated;
+    return found == EnglishTexts().end() ? QString() : QString::fromUtf8(found->second);
 }
 
 }  // namespace pelmora
